When a report goes to a file, such as a PDF, and succeeds, the closing message names that file. When the same report is dropped because the device failed or the index is damaged, the message says nothing about the file. The user is left to look for a document that was never kept. In both cases the message should also say that the report was not saved, name the file, and give the page it had reached when a page number is known. Messages for reports sent to a printer, and the closing message of a successful report, should keep their present wording.

The end of a successful report already treats a file differently from a printer. If `destinationIsFile()` is true, the closing text gets a blank line and "The report was saved in the file " followed by `destination()`. The two unsuccessful endings have no counterpart. `reportFailure` shows "The report could not be printed: " and the reason, while `stoppedByDamage` shows only what `walk.damageMessage()` returns.

This gap matters more for a file than for a printer. A printer that produces no paper explains itself, but a user who expects a PDF may go looking for it in a folder. The file may also have appeared there briefly while the report ran, depending on the device. `PrintDevice::abandon` promises that nothing of the document is printed or kept, so the message can say plainly that the report was not saved.

Take a report to `/tmp/films.pdf` that fails on page 3 with the reason "disk full". Today the box reads "The report could not be printed: disk full" and stops there. With the new lines, the same sentence is followed by a blank line and "The report had reached page 3 and was not saved in the file /tmp/films.pdf". If the destination is a printer, `unsavedNote` returns an empty string, so the box still reads "The report could not be printed: disk full".

I include the page because it helps the user judge what went wrong with a file. A failure on page 40 suggests that space ran out, whereas one on page 1 points rather at the folder or the file itself. The number comes from `screen.pageNumber()`, which the screen interface describes as the page being printed, above 0 while a report runs. If it is 0 or less, the note leaves the page out and says "The report was not saved in the file " and the path, because "page 0" would mean nothing to the user.

I considered giving the number of films as well, since `ReportRun` has a public `FilmsPrinted`. However, the reports themselves probably advance that counter, and I would have to check whether each one does so before or after it tests for a printer failure. A count that is off by one in some reports is worse than no count. The page number has one clear meaning, and `finish` already relies on it for the footer and the closing message.

Order matters in both places. The existing comment in `reportFailure` says that the error is read before abandoning, because abandoning drops the document. I apply the same care to the destination and build the whole text before calling `device_->abandon()`. An implementation may well forget its path once it has dropped the file, and nothing in the interface promises otherwise. The page number must likewise be read before `screen.reset()`, which is naturally the case when the text is built first.

For the wording I use two small helpers in an unnamed namespace, `savedNote` and `unsavedNote`. Both take the device, and both return an empty string for a printer, so the callers can append the result without a condition. I could write the test inline in each ending, as the closing message does now, but that would put the same check and nearly the same sentence in three places. New private members would need a change to the class declaration, which these helpers do not need. The path stays at the end of each sentence without a full stop, as in the present closing message, so that it can be copied cleanly.

`finish` therefore appends `savedNote(*device_)` where it had its own `if`. For `/tmp/films.pdf` that still gives a blank line and "The report was saved in the file /tmp/films.pdf", character for character, and for a printer it still adds nothing. The only gain there is that the saved and unsaved sentences stand next to each other and will stay consistent.

In `stoppedByDamage` the sequence the user experiences is the same as before: the document is dropped, the beep sounds, the box appears and the screen is reset. The advice from `walk.damageMessage()` still comes first, because the damage is the cause and the missing file is the consequence. The abridged, full and selective reports all call this function and simply return when it gives true, so none of them has to change.

A test should run both unsuccessful endings with a device whose destination is a file, and check the full text on page 3 and again with a page number of 0. It should also pin the unchanged text for a printer in both endings, and the closing message for a file. One further case is worth having: a device that clears its destination in `abandon()`, so that reading the path too late shows up as a failure. The remaining assumption is that a device which has failed still reports `destinationIsFile()` correctly, and that should be checked against the real printer implementation.

@@ -2,8 +2,9 @@
  * Shares the steps of a running report around one print device obtained from the platform. These
  * are opening the device, paging, showing each film before it is printed, and ending in one of
  * three ways (finish, printer failure, damaged index), each of which tells the user and resets the
- * screen. Because the destructor abandons the device, a report that returns early leaves no
- * document.
+ * screen. When the output goes to a file, the message of each ending also names that file and says
+ * whether the report was saved in it. Because the destructor abandons the device, a report that
+ * returns early leaves no document.
  */
 #include "reports/report_run.h"
 
@@ -12,6 +13,31 @@
 #include "screen/screen_context.h"
 
 namespace reel {
+
+namespace {
+
+// The last paragraph of an ending message when the output goes to a file. Both notes are empty for
+// a printer, so that they can be appended to any message, and both end with the path, without a
+// full stop, so that it can be copied as it is.
+
+// For a document that was ended: where it was saved.
+std::string savedNote(const PrintDevice& device) {
+    if (!device.destinationIsFile()) return {};
+    return "\n\nThe report was saved in the file " + device.destination();
+}
+
+// For a document that is dropped: how far it got and which file was not kept. It is made before the
+// device is abandoned, while the device still knows its destination. A `page` below 1 means that no
+// page was counted yet, and the note then leaves it out.
+std::string unsavedNote(const PrintDevice& device, int page) {
+    if (!device.destinationIsFile()) return {};
+    std::string note = "\n\nThe report ";
+    if (page > 0) note += "had reached page " + std::to_string(page) + " and ";
+    note += "was not saved in the file " + device.destination();
+    return note;
+}
+
+}  // namespace
 
 // Only the space character counts as a blank; text of only spaces gives an empty string.
 std::string trimmed(std::string_view text) {
@@ -60,11 +86,11 @@
 }
 
 void ReportRun::reportFailure() {
-    // The error is read before abandoning, which drops the document.
-    std::string reason = device_->error();
+    // The error and the destination are read before abandoning, which drops the document.
+    const std::string text = "The report could not be printed: " + device_->error() +
+                             unsavedNote(*device_, screen.pageNumber());
     device_->abandon();
-    platform.messageBox("The report could not be printed: " + reason, MsgIcon::Exclamation,
-                        MsgButtons::Ok, PrintProgramTitle);
+    platform.messageBox(text, MsgIcon::Exclamation, MsgButtons::Ok, PrintProgramTitle);
     screen.reset();
 }
 
@@ -81,10 +107,12 @@
 
 bool ReportRun::stoppedByDamage(const IndexWalk& walk) {
     if (!walk.damaged()) return false;
+    // The cause comes first, then what became of the file; the destination is read before
+    // abandoning here too.
+    const std::string text = walk.damageMessage() + unsavedNote(*device_, screen.pageNumber());
     device_->abandon();
     platform.beep();
-    platform.messageBox(walk.damageMessage(), MsgIcon::Exclamation, MsgButtons::Ok,
-                        PrintProgramTitle);
+    platform.messageBox(text, MsgIcon::Exclamation, MsgButtons::Ok, PrintProgramTitle);
     screen.reset();
     return true;
 }
@@ -105,8 +133,7 @@
                        std::to_string(pages) +
                        std::string(pages == 1 ? closing.onePage : " pages to print.");
     // When the output went to a file, the message also names where it was saved.
-    if (device_->destinationIsFile())
-        text += "\n\nThe report was saved in the file " + device_->destination();
+    text += savedNote(*device_);
     platform.messageBox(text, MsgIcon::Exclamation, MsgButtons::Ok, closing.caption);
     screen.reset();
 }
